The OpenGL format translation repeats itself in ways that can drift apart. The wrap and mip filter lookups guard their tables with limits written separately from the tables, and the DXT pixel format rows spell the same OpenGL constant twice. A PixelFormat added at the end without its row compiles silently and gets an all-zero entry. We want each of these facts stated once, and a wrong number of pixel format rows should fail the build. Callers must get exactly the results they get today, including the fallbacks for out-of-range values.

The functions here translate enum values into OpenGL constants, mostly by indexing small tables, and each function guards its index in its own way. getGLPixelFormat compares with PF_COUNT, getGLMinFilter compares both arguments with TextureFilterAnisotropic, and getGLWrap compares with TextureWrapClampToBorder. getGLMagFilter has no table at all and uses two comparisons. The question is the same in all four cases: is this value inside the range, and what is the answer if it is not?

The weakness is that the limit and the table are separate facts. If someone extends TextureWrap and raises the limit in getGLWrap but forgets the entry in wraps, the function reads past the end of the array. If they add the entry and forget the limit, the new value quietly gives GL_REPEAT. Nothing is wrong today, because the limits and the tables agree, but the compiler does nothing to keep them in agreement.

The pixel format table has a related gap. Its declared length is PF_COUNT, so a format added at the end of the enum without a row still compiles, and the last row is filled with zeros. An upload in that format would then get 0 as its client format, type and internal format, and software mipmaps, which take their channel count from the same table, would see 0 channels. I let the initialiser determine the length and assert that this length equals PF_COUNT, so a missing or surplus row becomes a compile error. The assertion counts rows and cannot check their order, so the warning about order in the header comment has to stay, with its wording adjusted.

For the lookups I want one small template that takes the array by reference, deduces its length and returns either the entry or a fallback. Passing a fallback index instead would also work for the pixel formats and the wrap modes, since both fall back to one of their own entries. It does not suit getGLMagFilter, whose out-of-range answer is 0, a value that no valid filter produces and that GLTexture tests for before it sets the parameter. A fallback value covers all the cases.

The template returns a const reference, because getGLPixelFormat has to hand out a reference to a row that outlives the call. For that function the fallback is the PF_UNKNOWN row itself, so the reference is always into the table. The other functions pass an OpenGL constant, which becomes a temporary GLenum. That is safe because they return GLenum by value, so the copy is made before the temporary ends. They also have to name GLenum explicitly, since the macros are plain integer literals and deduction would otherwise find two different types. The comment on the template should mention both points.

getGLMinFilter needs some care. When mipFilter is out of range the result is GL_NEAREST even if minFilter is linear, so the fallback must be GL_NEAREST for both tables and not the first entry of whichever table is chosen. The check on minFilter stays as a comparison, because minFilter selects between the two tables and is not an index into either. With TextureFilterLinear and a mipFilter of 7, the present condition is true through its second half and gives GL_NEAREST. Afterwards the linear table is chosen, 7 is not below its length of 4, and the fallback gives GL_NEAREST again. With TextureFilterLinear and TextureFilterPoint, both versions give GL_LINEAR_MIPMAP_NEAREST.

getGLMagFilter becomes a table of four entries: GL_NEAREST for TextureFilterNone and TextureFilterPoint, and GL_LINEAR for TextureFilterLinear and TextureFilterAnisotropic. A magFilter of 4 fails both comparisons today and gives 0. In the new form 4 is not below the table's length, so the result is again 0. For getGLWrap, a wrap of 4 gives GL_REPEAT before and after, and a wrap of 3 gives GL_CLAMP_TO_BORDER in both.

The four DXT rows each write their constant as both client format and internal format, with GL_UNSIGNED_BYTE between them. A slip in one of the two names would be easy to miss when reading, so a constexpr helper that takes the constant once and the channel count removes that risk. PF_DXT3 still yields GL_COMPRESSED_RGBA_S3TC_DXT3_EXT twice and 4 channels. I make the table constexpr as well, which guarantees that calling a helper in its initialiser does not turn it into something filled at run time.

No signature changes, so callers are unaffected. A test should pin the boundaries: the last valid value and the first invalid one for wrap, mipFilter and magFilter, plus a linear minFilter with an invalid mipFilter. It should also check that PF_COUNT returns the same row as PF_UNKNOWN, and that each DXT row has equal client and internal formats with 3 channels for PF_DXT1 and 4 for the others. The row count needs no test, because the build itself checks it.

@@ -1,15 +1,31 @@
 /*
  * Translates pixel formats, texture types, filters and wrap modes into OpenGL's constants.
  * Formats, filters and wraps are looked up by enum value, so table rows have to stay in the order
- * of their enums; a format added without its row in the same place would give uploads another
- * format's layout. Values past the end of a table get a fallback instead of a lookup.
+ * of their enums; a format's row in the wrong place would give uploads another format's layout. A
+ * missing pixel format row stops the build. Values past the end of a table get a fallback instead
+ * of a lookup.
  */
 #include "base/3d/opengl/GLTextureFormat.h"
 
+#include <cstddef>
+
 namespace {
 
+// The entry of table at index, or fallback for an index past the end. The result may refer to
+// fallback, so a caller that passes a temporary has to copy it at once. OpenGL's constants are
+// plain integer literals, so lookups with one as fallback name GLenum as T.
+template <typename T, std::size_t N>
+constexpr const T& lookUp(const T (&table)[N], u32 index, const T& fallback) {
+    return index < N ? table[index] : fallback;
+}
+
+// The row of a block-compressed format, whose client and internal formats are the same constant.
+constexpr GLPixelFormat compressedFormat(GLenum format, u32 channels) {
+    return {format, GL_UNSIGNED_BYTE, format, channels};
+}
+
 // clang-format off
-const GLPixelFormat glPixelFormats[PF_COUNT] = {
+constexpr GLPixelFormat glPixelFormats[] = {
     {0, 0, GL_RGBA8, 0},
     {GL_LUMINANCE, GL_UNSIGNED_BYTE, GL_LUMINANCE8, 1},
     {GL_ALPHA, GL_UNSIGNED_BYTE, GL_ALPHA8, 1},
@@ -19,10 +35,10 @@
     {GL_BGR, GL_UNSIGNED_BYTE, GL_RGB8, 3},
     {GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA8, 4},
     {GL_BGRA, GL_UNSIGNED_BYTE, GL_RGBA8, 4},
-    {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_UNSIGNED_BYTE, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 3},
-    {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_UNSIGNED_BYTE, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 4},
-    {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_UNSIGNED_BYTE, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 4},
-    {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_UNSIGNED_BYTE, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 4},
+    compressedFormat(GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 3),
+    compressedFormat(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 4),
+    compressedFormat(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 4),
+    compressedFormat(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 4),
     {GL_LUMINANCE, GL_HALF_FLOAT_ARB, GL_LUMINANCE16F_ARB, 1},
     {GL_RGB, GL_HALF_FLOAT_ARB, GL_RGB16F_ARB, 3},
     {GL_RGBA, GL_HALF_FLOAT_ARB, GL_RGBA16F_ARB, 4},
@@ -37,12 +53,16 @@
 };
 // clang-format on
 
+// Counts the rows only; their order still has to be kept by hand.
+static_assert(sizeof(glPixelFormats) / sizeof(glPixelFormats[0]) == PF_COUNT,
+              "glPixelFormats needs one row per PixelFormat");
+
 } // namespace
 
 const GLPixelFormat& getGLPixelFormat(PixelFormat format) {
     // Out-of-range formats share the PF_UNKNOWN row, so callers get a valid reference and need no
     // null test.
-    return glPixelFormats[format < PF_COUNT ? format : PF_UNKNOWN];
+    return lookUp(glPixelFormats, format, glPixelFormats[PF_UNKNOWN]);
 }
 
 GLenum getGLTextureTarget(TextureType type) {
@@ -65,24 +85,23 @@
                                   GL_NEAREST_MIPMAP_LINEAR};
     constexpr GLenum linear[] = {GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR,
                                  GL_LINEAR_MIPMAP_LINEAR};
-    if (minFilter > TextureFilterAnisotropic || mipFilter > TextureFilterAnisotropic)
-        return GL_NEAREST;
+    if (minFilter > TextureFilterAnisotropic) return GL_NEAREST;
     // A minFilter above TextureFilterPoint with mipFilter 1 gives GL_LINEAR_MIPMAP_NEAREST, smooth
     // within a level but with a hard step between levels.
-    return minFilter <= TextureFilterPoint ? nearest[mipFilter] : linear[mipFilter];
+    const auto& filters = minFilter <= TextureFilterPoint ? nearest : linear;
+    return lookUp<GLenum>(filters, mipFilter, GL_NEAREST);
 }
 
 GLenum getGLMagFilter(TextureFilter magFilter) {
-    if (magFilter <= TextureFilterPoint) return GL_NEAREST;
     // Anisotropic filtering is linear here; its strength is a separate parameter that the
     // GLTexture constructor sets.
-    if (magFilter <= TextureFilterAnisotropic) return GL_LINEAR;
-    return 0;
+    constexpr GLenum filters[] = {GL_NEAREST, GL_NEAREST, GL_LINEAR, GL_LINEAR};
+    return lookUp<GLenum>(filters, magFilter, 0);
 }
 
 GLenum getGLWrap(TextureWrap wrap) {
     constexpr GLenum wraps[] = {GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE,
                                 GL_CLAMP_TO_BORDER};
     // GL_REPEAT is also OpenGL's own default for these targets.
-    return wrap <= TextureWrapClampToBorder ? wraps[wrap] : GL_REPEAT;
+    return lookUp<GLenum>(wraps, wrap, GL_REPEAT);
 }
